With limits set, excursions are shaded on the graph, but the keyboard cannot take a cursor to one: the arrows only step one or ten readings at a time, which is slow in a long recording. The Analysis menu and the pop-up menu should offer Next Excursion and Previous Excursion, with Page Down and Page Up doing the same on the chart of a file graph. The selected cursor goes to the start of the nearest excursion in that direction within the current view, and stays put when there is none. The menu commands should be disabled while no limit is set.

The chart's key handling in eventFilter knows A and B, which select a cursor, and the left and right arrows, which call stepCursor with one reading, or ten when Shift is held. Any other key goes through the default branch to QMainWindow::eventFilter. The Analysis menu can clear the cursors, and the other cursor commands work at the position of the pop-up menu. None of these knows where an excursion begins, so putting a cursor on one means aiming with the mouse or counting steps.

The information is already available. GraphDocument::analysis returns a Summary whose rows hold the excursions of the visible channels, each with the time of its first reading in start. What is missing is a way to pick the right start relative to the selected cursor and hand it to placeCursor, which already sets a cursor and refreshes what depends on it.

I want that choice in one place, because both the menu and the keys need it. The class declaration lives in a header that I leave alone, so a function in an unnamed namespace, AdjacentExcursion, fits best. It takes the document, the view and a direction, and returns a time. When nothing lies in that direction it returns NaN. The placeCursor declaration takes a plain double, and its body refuses a non-finite time, so the callers need no branch of their own.

Which excursions count is a real decision. I could search the whole recording, but on a zoomed graph the cursor would then jump out of sight. Passing viewSpan() to analysis, with the last argument false, restricts the search to the current view. That argument matters: with its default of true, two placed cursors would limit the search to the span between them, and a jump could never leave that span. A consequence is that an excursion already under way at the left edge of a zoomed view counts from its first reading inside the view.

Take readings 0.01 days apart, with excursions starting at 45000.20 and 45000.50 and the selected cursor at 45000.30. Today Page Down does nothing to the cursor, and reaching the second excursion takes twenty presses of the right arrow, or two with Shift. With the new handling, Page Down puts the cursor at 45000.50 at once, while Page Up from 45000.30 puts it at 45000.20. A second Page Down at 45000.50 finds no later start, so the cursor stays there.

A strict comparison with the cursor's time is not quite enough. A cursor stands on a reading of the first channel, while an excursion may belong to another channel whose times need not be identical. If the nearest reading falls slightly before the start, a plain "later than the cursor" test would find the same excursion again and the jump would be stuck. So a start has to be more than half of intervalDays away, which is 0.005 days in the example. Excursions of two channels that start together therefore take one jump, and a start one full interval away is still reached.

The selected cursor may not be set yet. Going later, I treat it as standing at minus infinity, so the first jump lands on the earliest excursion of the view; going earlier, it counts as plus infinity and lands on the latest one. This lets someone open a file and press Page Down without placing a cursor first. If the cursor is inside an excursion and past its start, going earlier leads to the start of that same excursion, which seems the natural reading of "previous".

The rows are grouped by channel, so the starts are not in time order across the whole summary. Instead of collecting and sorting them, the function keeps the closest start found so far, the smallest one when going later and the largest when going earlier. One pass is enough for a single key press. It also returns NaN before asking for any analysis when the document has no series, as happens for a live chart.

For the keys I choose Page Down and Page Up over a modifier on the arrows. The arrow handling looks only at Shift, so Ctrl with an arrow already steps one reading, and giving it another meaning would change what a user gets today. The page keys are consumed even when the cursor cannot move, just as the arrows are. The two comments that describe which keys the filter takes have to mention them.

The menu commands should not look usable when no limit exists. refreshAnalysis already works out whether any limit is set, but only after the early return that skips the tables while both docks are hidden. That is too late for menu items, which are there whatever the docks do, so the computation moves above the return and its result still goes to MakeStatisticsTable. The two actions are looked up with command() by caption and enabled only with a file and a limit. The keep callback of the limits dialog probably reaches the same function, which should be confirmed.

Both commands also join m_analysisActions, so they follow the existing enabling loop first and appear in the pop-up menu with the others. Existing captions, key meanings and the order of the present entries relative to each other remain as they are.

A test should load a recording with at least two excursions, trigger Next Excursion twice and compare the cursor with their starts, then go once more and expect no movement. It should cover Previous Excursion from an unset cursor, and the page keys sent to the chart widget. It should also check a zoomed view with an excursion outside it, a jump while both cursors are set, and the disabled state without limits while both docks are hidden.

@@ -17,6 +17,35 @@
 #include <limits>
 
 namespace tamble {
+
+namespace {
+
+// The start of the excursion nearest to the selected cursor among those of `view`, looking later
+// or earlier; NaN when there is none that way. A cursor not set yet counts as standing before
+// every excursion when looking later, and after every one when looking earlier.
+double AdjacentExcursion(GraphDocument& doc, const std::pair<double, double>& view, bool later)
+{
+    double found = std::numeric_limits<double>::quiet_NaN();
+    const RecordingSeries* series = doc.series();
+    if (!series)
+        return found;
+    constexpr double open = std::numeric_limits<double>::infinity();
+    const double at = doc.cursors().at(doc.cursors().selected()).value_or(later ? -open : open);
+    // Cursors stand on the first channel's readings, up to half an interval from the start of
+    // another channel's excursion; a start that close is the one the cursor is on already.
+    const double reach = series->intervalDays / 2;
+    const Summary summary = doc.analysis(view.first, view.second, false);
+    for (const SummaryRow& row : summary.rows) {
+        for (const Excursion& e : row.stats.excursions) {
+            const bool beyond = later ? e.start > at + reach : e.start < at - reach;
+            if (beyond && (std::isnan(found) || (later ? e.start < found : e.start > found)))
+                found = e.start;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Called from buildMenus between the Change menu and Help; it fills m_analysisActions, which
 // buildMenus then appends to the pop-up menu, so it must run before that.
@@ -76,6 +105,15 @@
         m_doc.cursors().clear();
         cursorsMoved();
     });
+    // The selected cursor goes to the start of an excursion of the view. With none further that
+    // way placeCursor gets NaN and leaves the cursor where it is.
+    const auto addJump = [this, analysis](const QString& caption, bool later) {
+        return addCommand(analysis, caption, {}, [this, later] {
+            placeCursor(m_doc.cursors().selected(), AdjacentExcursion(m_doc, viewSpan(), later));
+        });
+    };
+    QAction* next = addJump(QStringLiteral("&Next Excursion"), true);
+    QAction* previous = addJump(QStringLiteral("&Previous Excursion"), false);
     // The overlay view is dropped so the full range shows again; the graph is rebuilt only with
     // overlays loaded, otherwise only the document's setting changes.
     m_alignSinceStart = addToggle(analysis, QStringLiteral("Align by &Time Since Start"), [this](bool on) {
@@ -86,10 +124,10 @@
     });
     analysis->addSeparator();
     QAction* report = addCommand(analysis, QStringLiteral("&Report..."), {}, [this] { writeReport(); });
-    m_analysisActions = {statistics, limits, excursions, cursorA, cursorB, clear, report};
+    m_analysisActions = {statistics, limits, excursions, cursorA, cursorB, clear, next, previous, report};
 
     // Strong focus lets the chart widget take key presses, which the filter routes to eventFilter
-    // for A, B and the arrows.
+    // for A, B, the arrows and the page keys.
     m_chart->widget()->setFocusPolicy(Qt::StrongFocus);
     m_chart->widget()->installEventFilter(this);
     // Shift puts cursor A; any modifiers without Shift put cursor B, so a Ctrl-click moves B.
@@ -222,6 +260,14 @@
     // still open and show empty tables.
     for (QAction* a : m_analysisActions)
         a->setEnabled(file || a == m_statistics->toggleViewAction() || a == m_excursions->toggleViewAction());
+    // Without a limit there is no excursion to go to. This comes before the return below, as the
+    // commands can be chosen whether or not a dock shows.
+    bool limits = false;
+    for (const ChannelLimits& l : m_doc.limits())
+        limits = limits || l.any();
+    for (const QString& caption : {QStringLiteral("Next Excursion"), QStringLiteral("Previous Excursion")})
+        if (QAction* jump = command(caption))
+            jump->setEnabled(file && limits);
     if (!m_statistics->isVisible() && !m_excursions->isVisible())
         return;   // read when a dock shows
     if (!file || !m_doc.series()) {
@@ -231,9 +277,6 @@
     }
     const auto [viewFrom, viewTo] = viewSpan();
     const Summary summary = m_doc.analysis(viewFrom, viewTo);
-    bool limits = false;
-    for (const ChannelLimits& l : m_doc.limits())
-        limits = limits || l.any();
     const QString span = m_doc.cursors().span()
                              ? QStringLiteral("Between the cursors")
                              : (m_records.dataSet.zoom.zoomed ? QStringLiteral("The zoom window")
@@ -328,7 +371,7 @@
 bool GraphWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses on the chart widget of a file graph are taken; Shift makes an arrow step
-    // ten readings, and A, B and the arrows are consumed even when no cursor moves.
+    // ten readings, and A, B, the arrows and the page keys are consumed even when no cursor moves.
     if (watched == m_chart->widget() && event->type() == QEvent::KeyPress && !m_liveShown) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
@@ -345,6 +388,11 @@
         }
         case Qt::Key_Left: stepCursor(-step); return true;
         case Qt::Key_Right: stepCursor(step); return true;
+        case Qt::Key_PageDown:   // the next excursion of the view
+        case Qt::Key_PageUp:     // the previous one
+            placeCursor(m_doc.cursors().selected(),
+                        AdjacentExcursion(m_doc, viewSpan(), key->key() == Qt::Key_PageDown));
+            return true;
         default: break;
         }
     }
